The converter tests are too forgiving about how a resistance value is formed. Where they expect a finite value, one of the channel's two measured groups is zero, and so are the records around the groups. A converter that added the two group means, or let neighbouring records leak into a mean, could still pass. Please cover windows where both groups and the records around them hold non-zero values. Also cover groups that lie far apart but inside the limits, and make the surplus records past a full window non-zero. Existing cases should keep their current inputs otherwise.

The converter derives each channel's resistance from the difference of two eight-record groups in that channel's 64-record block. The tests build their input with `window`, which puts `high` in offsets 24-31 and `low` in offsets 56-63. Every record starts as `Samples.assign(Channels, 0.0)`, so whatever lies outside those offsets is zero. That makes the helper easy to read, but it also hides mistakes, because a zero contributes nothing to a sum even when it is counted by error.

The expectations have the same weakness. The closed-window test compares each channel with `ohms(sampleValues[ch], 0.0)`, and the limits test compares channel 2 with `ohms(0.1, 0.0)`. With one argument at zero, the size of the difference equals the size of the sum. For channel 0 at 0.3 V against 0 V, a converter that subtracts the means gets 0.3 V, and one that adds their magnitudes also gets 0.3 V. These checks cannot tell the two apart.

I want inputs where the wrong computations give different numbers. With 0.5 V in the first group of channel 0 and 0.25 V in the second, the difference is 0.25 V while the sum is 0.75 V. Channel 2 uses -0.5 V and -0.125 V, so two negative means must still give 0.375 V, and channel 3 has the smaller value first, so the sign has to be dropped. These values are exact in binary, so the sum of eight equal ones is exact too, and `EXPECT_DOUBLE_EQ` is not strained by rounding that cancellation would magnify.

For the surrounding records, the simplest route is an optional last parameter on `window` that defaults to 0.0. Calls that omit it build the same records as before, so the existing cases keep their inputs. Changing the fill value for all tests would also work, but it would alter cases that are about markers or numbering and have no need of it. A second builder would duplicate the placement of the two groups, which is better kept in one place. The two comments that promise zeros outside the groups have to change with the parameter.

I choose 0.625 V as the fill. It must stay inside the limits of 0.8 and -0.8, because this is not meant to be a saturation case, and it should differ from the group values so that a stray record shows. Suppose a converter sums all 32 records of a half block but still divides by eight. With zeros around a 0.3 V group it gets 0.3 V and looks right. With the new input, channel 0's first mean becomes 2.375 V, far beyond the upper limit. The same fill on both halves would cancel in the difference, so it is the limit that exposes this particular error.

The limits deserve a case of their own, because they apply to each group's mean and not to the distance between the means. With the groups at 0.75 V and -0.75 V, both means are inside the limits although they are 1.5 V apart, so the channel must give a finite value. I alternate the order across channels so that each limit is approached by both groups. This case can call `compute` directly, since it concerns one window and no closing marker.

The test with sparse markers has the same blind spot. It appends `2 * Window` plain records and says they must neither grow the window nor shift the measured groups, yet those records hold 0.0. Giving them 0.625 V keeps the scenario and its expectations as they are, but makes a surplus record count for something if it is ever included. The converter is documented to drop records past a full window, so the expected result stays correct.

No production code has to change, because the new expectations follow from the documented behaviour: a difference of two groups, limits on the means, and surplus records dropped. I leave out a fill at or beyond the limits. Whether a stray spike outside the groups may affect a channel is a separate question, and mixing it in would make a failure harder to interpret.

@@ -30,15 +30,20 @@
     return p;
 }
 
+// Held by records that must not be measured, where zeros would hide that they were: inside the
+// limits of 0.8 and -0.8, and unlike the values in the groups.
+constexpr double Unmeasured = 0.625;
+
 // A window of records whose channel `ch` holds `high` in its block's records 24-31 and `low`
-// in 56-63 (zero elsewhere); the first record carries the marker.
-std::vector<_SignalData> window(const std::vector<double>& high, const std::vector<double>& low, uint32_t first = 0) {
+// in 56-63 (`rest` elsewhere); the first record carries the marker.
+std::vector<_SignalData> window(const std::vector<double>& high, const std::vector<double>& low, uint32_t first = 0,
+                                double rest = 0.0) {
     std::vector<_SignalData> records(Window);
     for (size_t i = 0; i < Window; ++i) {
         records[i].PackNum = first + static_cast<uint32_t>(i);
-        records[i].Samples.assign(Channels, 0.0);
+        records[i].Samples.assign(Channels, rest);
         // Example: record 90 has ch 1 and offset 26, so it carries high[1]; offsets outside 24-31
-        // and 56-63 stay zero.
+        // and 56-63 keep `rest`.
         const size_t ch = i / 64;
         const size_t offset = i % 64;
         if (offset >= 24 && offset < 32) records[i].Samples[ch] = high[ch];
@@ -78,6 +83,21 @@
     for (size_t ch = 0; ch < Channels; ++ch) EXPECT_DOUBLE_EQ(out[0].Samples[ch], ohms(sampleValues[ch], 0.0)) << ch;
 }
 
+TEST(SignalToResistConverterTest, OnlyTheDifferenceOfTheMeasuredGroupsCounts) {
+    SignalToResistConverter converter(params());
+    // Both groups of each channel hold a value, so adding the means would not pass for subtracting
+    // them. The values are exact in binary, which keeps the means exact too.
+    const std::vector<double> high{0.5, 0.25, -0.5, 0.125};
+    const std::vector<double> low{0.25, -0.25, -0.125, 0.375};
+    auto records = window(high, low, 0, Unmeasured);
+    records.push_back(marker());
+    std::vector<_ResistData> out;
+    EXPECT_TRUE(converter.process(records.data(), records.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].Samples.size(), Channels);
+    for (size_t ch = 0; ch < Channels; ++ch) EXPECT_DOUBLE_EQ(out[0].Samples[ch], ohms(high[ch], low[ch])) << ch;
+}
+
 TEST(SignalToResistConverterTest, ValuesAtTheLimitsSaturateTheirChannel) {
     SignalToResistConverter converter(params());
     // Channel 0's high equals the upper limit and channel 1's low equals the lower limit; channels
@@ -90,6 +110,18 @@
     EXPECT_DOUBLE_EQ(out.Samples[2], ohms(0.1, 0.0));
 }
 
+TEST(SignalToResistConverterTest, GroupsInsideTheLimitsAreMeasuredHoweverFarApart) {
+    SignalToResistConverter converter(params());
+    // The limits apply to each group's mean, not to the difference: 1.5 V lie between the groups,
+    // but both means are inside 0.8 and -0.8.
+    const std::vector<double> high{0.75, -0.75, 0.75, -0.75};
+    const std::vector<double> low{-0.75, 0.75, -0.75, 0.75};
+    _ResistData out;
+    ASSERT_TRUE(converter.compute(window(high, low, 0, Unmeasured), out));
+    ASSERT_EQ(out.Samples.size(), Channels);
+    for (size_t ch = 0; ch < Channels; ++ch) EXPECT_DOUBLE_EQ(out.Samples[ch], ohms(high[ch], low[ch])) << ch;
+}
+
 TEST(SignalToResistConverterTest, AWindowShortOfOneRecordGivesNothing) {
     SignalToResistConverter converter(params());
     auto records = window(sampleValues, zeros);
@@ -130,7 +162,8 @@
     // Three windows' worth of further records before the next marker: they must neither grow
     // the window nor shift the measured groups.
     _SignalData plain;
-    plain.Samples.assign(Channels, 0.0);
+    // Not zero, so that a surplus record that is counted can change the result.
+    plain.Samples.assign(Channels, Unmeasured);
     records.insert(records.end(), 2 * Window, plain);
     std::vector<_ResistData> out;
     // 768 records split into two calls of 384, so the cut falls among the extra plain records and
